In the Win32 program test, a fatal assertion on the window program ends the whole test, so the console program goes unchecked. A missing version resource likewise hides the state of the icon and manifest. One run should report on both programs and both groups of resources.

BothProgramsCarryTheVersionTableTheIconAndTheManifest loops over TESSEL_WINDOW_PROGRAM and TESSEL_CONSOLE_PROGRAM and makes its checks directly in the loop body. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the test itself. The comment beside ASSERT_GT says as much: the test ends there. SCOPED_TRACE names the program that failed, but nothing says that the other one was never looked at.

Suppose the window program is built without a version resource. GetFileVersionInfoSizeW gives 0, ASSERT_GT(size, 0u) fails, and the test returns. Neither the window program's icon and manifest nor anything of the console program is examined. With the checks in two lambdas, checkVersionTable and checkIconAndManifest, the same failure returns only from checkVersionTable. The loop then looks for the window program's icon and manifest and goes on to the console program. When both programs are sound, size is above 0 for each, and the same checks run in the same order as now.

Turning ASSERT_GT into an EXPECT is not a good alternative, because the lines after it need a block of a real size. The fatal assertion is right, and only its reach is too wide. A parameterised test would also separate the two programs, but it would change the test's name and would still let a missing version resource hide the icon and manifest. Lambdas keep the single test and leave the check lines as they stand. They return void, which a fatal assertion requires.

SCOPED_TRACE stays in the loop, around both calls, so a failure inside either lambda still carries the program's path. The one comment that describes where an ASSERT stops has to follow the new behaviour. FreeLibrary stays at the end of the icon and manifest check, after the two EXPECT_NE lines, which do not return on failure. No new test case is needed, since the existing expectations are what should be pinned down, now for each program independently.

@@ -27,13 +27,13 @@
     return utf8FromWide(static_cast<const wchar_t*>(value));
 }
 
-// Both built programs are checked the same way, and SCOPED_TRACE names the one that failed.
+// Both built programs are checked the same way, and SCOPED_TRACE names the one that failed. An
+// ASSERT returns only from the lambda it stands in, so one failure hides neither the program's
+// other resources nor the other program.
 TEST(Win32Program, BothProgramsCarryTheVersionTableTheIconAndTheManifest) {
-    for (const char* program : {TESSEL_WINDOW_PROGRAM, TESSEL_CONSOLE_PROGRAM}) {
-        SCOPED_TRACE(program);
-        const std::wstring path = wideFromUtf8(program);
-        // A size of zero means the file has no version resource, and the ASSERT ends this test
-        // there.
+    const auto checkVersionTable = [](const std::wstring& path) {
+        // A size of zero means the file has no version resource, and the ASSERT ends the check of
+        // its version table there.
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
         ASSERT_GT(size, 0u);
         std::vector<char> block(size);
@@ -42,7 +42,8 @@
         // resource.
         for (const auto& [key, text] : VersionInfo::builtIn().strings)
             EXPECT_EQ(versionString(block, key.c_str()), text) << key;
-
+    };
+    const auto checkIconAndManifest = [](const std::wstring& path) {
         // Loaded as a data file and image resource, the program is only mapped for its resources;
         // none of its code runs.
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
@@ -55,6 +56,12 @@
         EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), type(RT_GROUP_ICON)), nullptr);
         EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), type(RT_MANIFEST)), nullptr);
         FreeLibrary(module);
+    };
+    for (const char* program : {TESSEL_WINDOW_PROGRAM, TESSEL_CONSOLE_PROGRAM}) {
+        SCOPED_TRACE(program);
+        const std::wstring path = wideFromUtf8(program);
+        checkVersionTable(path);
+        checkIconAndManifest(path);
     }
 }
 
